The analog search has its depth built into its code. The closure spells out its two rings step by step, and the direct analogs repeat the first of those steps separately. Make the number of rings a setting of one shared search, so that both lookups follow the same rules and a different depth is easy to try. Both must keep returning exactly what they return today.

The depth of the search exists today only as the shape of the code. analogClosure calls expand on the start with a lambda that fills both ring1 and result, then loops over ring1 with a second lambda that fills only result. directAnalogs builds its own PairLookup and repeats the first step without remembering the ring. Trying a third ring would mean adding another vector, another lambda and another loop, and a change to how a ring is gathered would have to be made in both functions.

I want one walk that takes the number of rings as an argument. collectRings starts with a ring that holds only the start id, expands every member of it, collects the new items in found and then makes found the current ring. Two constants, kDirectRings with the value 1 and kClosureRings with the value 2, state what each public function asks for. I considered adding a depth parameter to analogClosure itself, but its declaration is shared with the callers, and none of them needs to choose a depth. A recursive walk would also be a poor fit, because it would go depth first and could expand an item through a longer path before a shorter one is seen.

Take the pairs (1,2), (2,3) and (3,4) with start 1. Under the present lines directAnalogs returns {2}, while analogClosure records 2 in ring1, expands it and returns {2, 3}. Under the new lines the walk with one ring expands 1 and returns {2}. The walk with two rings expands 1 and then 2, and also returns {2, 3}. Item 4 stays out in both versions, because 3 belongs to the last ring and is never expanded. Setting kClosureRings to 3 would bring 4 in without touching the loop.

The order of the expand calls matters as well as the result, because the lent query is left open on the last statement that ran. The new walk calls expand for the start first and then for the ring 1 items in the order found, exactly as now, so the query ends in the same state. If the start has no partners, the second pass has an empty ring and calls nothing, just as the present loop over ring1 does. The one extra cost is that the last ring is also stored in found although nothing reads it afterwards. That is one vector of ids per call, and I accept it to avoid a special case for the last pass.

AnalogList and the command line search subtract the direct set from the closure to get the conditional analogs, so the direct set has to remain exactly ring 1 of the same walk. Sharing the code makes that hold by construction. A test should pin down the chain above for both functions, including the absence of 4, and should check a cycle such as (1,2), (2,3), (3,1), where the start must not appear in its own closure. Filtering out the start is probably done inside expand, which still receives id as its second argument.

@@ -6,6 +6,10 @@
 #include <vector>
 
 namespace {
+
+// How many rings around the start each search gathers.
+constexpr int kDirectRings = 1;
+constexpr int kClosureRings = 2;
 
 // The two lookups that expand one item, built once per call so that each lookup reuses the
 // connection's prepared statement for its text.
@@ -37,28 +41,31 @@
     }
 }
 
+// Breadth first from id to the given number of rings: the start is expanded, then each item of a ring in
+// the order found, which records the next ring. The last ring is not expanded.
+IdSet collectRings(int id, int rings, const PairLookup& lookup, db::Query& q) {
+    IdSet result;
+    std::vector<int> ring{id};
+    for (int depth = 1; depth <= rings; ++depth) {
+        std::vector<int> found;
+        for (const int h : ring)
+            expand(h, id, lookup, q, result, [&](int v) {
+                found.push_back(v);
+                result.insert(v);
+            });
+        ring = std::move(found);
+    }
+    return result;
+}
+
 } // namespace
 
 IdSet analogClosure(int id, const QString& table, const QString& col1, const QString& col2, db::Query& q) {
-    // Breadth first to depth 2: the start is expanded, then each item of ring 1 in the order found, which
-    // records ring 2. Ring 2 is not expanded.
-    const PairLookup lookup(table, col1, col2);
-    IdSet result;
-    std::vector<int> ring1;
-    expand(id, id, lookup, q, result, [&](int v) {
-        ring1.push_back(v);
-        result.insert(v);
-    });
-    for (const int h : ring1)
-        expand(h, id, lookup, q, result, [&](int v) { result.insert(v); });
-    return result;
+    return collectRings(id, kClosureRings, PairLookup(table, col1, col2), q);
 }
 
 IdSet directAnalogs(int id, const QString& table, const QString& col1, const QString& col2, db::Query& q) {
-    const PairLookup lookup(table, col1, col2);
-    IdSet result;
-    expand(id, id, lookup, q, result, [&](int v) { result.insert(v); });
-    return result;
+    return collectRings(id, kDirectRings, PairLookup(table, col1, col2), q);
 }
 
 IdSet subtractIds(const IdSet& a, const IdSet& b) {
